In the main window's constructor, a button is described in three separate places: where it is created, in a list that enables it, and where its click handler is assigned. A button missing from the list stays disabled even though it has a handler, and one missing its handler is enabled but does nothing. The login check for the reviews and the Z closing is also written out three times. Each button and switch should be described once, together with its action, and a button without an action should stay disabled. Captions, positions, tab order and click behaviour must not change.

The constructor of TMain_Dude handles every button in three passes. First, Gumb creates the button, gives it a caption and calls SetEnabled(false). Later, a range-for loop over eleven pointers calls SetEnabled(true). After that comes a run of OnClick assignments, in a different order from both the creation and the loop. To learn what bPlacanje does, I have to read all three passes and match them by name.

The weakness is that nothing ties the three passes together. The comment above Gumb even warns that a new button needs an entry in the loop as well as its own OnClick. A rule that lives only in a comment is easy to miss, and the compiler accepts code that breaks it in either direction.

Take a new button as an example. If I create it with Gumb and assign its OnClick but forget the loop, Enabled() stays false and the handler can't be reached by a normal click. If I add it to the loop but forget OnClick, Enabled() is true and pressing it does nothing. Both mistakes compile, and both show up only when somebody tries the button.

The enabled state isn't really a separate decision, because a button should be usable exactly when it has something to do. So I let Gumb take the click handler as its last parameter, set OnClick itself and derive the enabled state from whether the handler is empty. The header describes buttons whose windows don't exist yet as staying disabled. That still works, because such a button is created with nullptr as its handler.

With that in place, the same two examples come out differently. A button created with a lambda has Enabled() true as soon as Gumb returns, with no second step to forget. A button created with nullptr has Enabled() false. Leaving the argument out altogether doesn't compile, since I give the parameter no default value. That is deliberate, because a default would bring back the silent omission.

I considered keeping the loop and adding a check that every enabled button has a handler. That would detect the mistake at run time but keep the three passes and add a fourth thing to maintain. A static table of names, captions and coordinates is another option, but the buttons are separate public pointer members and several handlers capture this. Such a table would need member pointers and a way to bind the form. Passing the handler to the existing helper is smaller and keeps the creation calls recognisable.

The two check boxes have the same split, though without the enabling step: Kvacica creates them, and their OnClick is assigned much later. I give Kvacica the same extra parameter so that the whole window follows one convention. The handlers still forward to xUsersClick and xTrakaClick, which are public members declared in the header and stay as they are.

Assigning the check box handlers earlier needs a moment's thought, because SetChecked fires OnClick when the state changes. In Kvacica, only the caption is set before the handler is assigned, and the constructor doesn't call SetChecked between the creation of the switches and the point where the handlers are assigned today. So the earlier assignment can't trigger a handler during construction.

The three handlers for bPrometZakljucaka, bDnevniPromet and Zakljucak repeat the condition PrijaviKorisnika() > 0 && Ovlasten, and the comment explaining its order sits above only the first of them. I move the condition into one small helper that takes the action and returns a TNotifyEvent. The order of the operands must survive: the login runs first, and Ovlasten is read only if the login returned a positive number. The comment moves with the condition, because it explains why the operands can't be swapped.

Concrete values show that this condition behaves as before. If PrijaviKorisnika() returns 0, the && stops there and OtvoriPregled() isn't called, even if Ovlasten is still true. If it returns 3 and Ovlasten is true, the review opens. If it returns 3 and Ovlasten is false, nothing opens. The helper evaluates the same expression at click time rather than when the handler is built, so a login still happens on every click.

The settings button stays outside that helper. Its handler calls PrijavaOvlastenog(), a single call that returns the answer directly, and only then PrikaziKonfiguraciju(). Folding it into the shared condition would swap one login call for another, which is a behaviour change I don't want. It keeps its own lambda, and its comment moves next to its creation.

The helper takes a std::function<void()>, and callers pass short lambdas such as the one that calls OtvoriZakljucak(). A plain function pointer would also suit OtvoriPregled, which is declared as taking no arguments and returning void. A lambda doesn't depend on the exact signature of each opener, so all three calls can look alike. I include <functional> and <utility> directly, since the new code names std::function and std::move itself.

The creation order has to stay put, because the comment there says the controls are created in tab order. I keep the sequence from bArtikli to bUpute, with xUsers and xTraka still following bDnevniPromet, and I keep every caption and coordinate. For instance, bPlacanje still lands at left 12, top 72, and bUpute at left 118, top 280. The constructor's introductory comment describes the enabling loop and the later handlers, so it has to be rewritten to describe the new arrangement. No public member changes, so the tests that construct TMain_Dude with Application compile as before.

A test should pin down that all eleven buttons are enabled right after construction and that each has a non-empty OnClick. It should also check that the tab order and the bounds are what they are now. For the shared login condition, the useful cases are a refused login while Ovlasten is still true, a positive login result without the flag, and one with it. Only the last should open the window. Gumb itself is local to this source file, so the nullptr case can't be tested directly from outside, but its rule is a single expression that is easy to check by reading.

@@ -22,6 +22,9 @@
 #include "brissa/pos/ZClosingForm.h"
 #include "platform/base/Paths.h"
 
+#include <functional>
+#include <utility>
+
 namespace brissa {
 
 namespace {
@@ -30,27 +33,41 @@
 // from 224 to 424, the same right edge as the 412-wide titles and switches.
 constexpr int SirinaGumba = 200, VisinaGumba = 30;
 
-// A button made here stays disabled until the loop near the end of the constructor enables it, so
-// a new button needs an entry in that loop as well as its own OnClick.
-TMyBitBtn* Gumb(TMain_Dude* form, const char* name, const char* caption, int left, int top)
+// A button together with what its click does. The handler alone decides whether the button can be
+// used: one whose window does not exist yet is made with nullptr and stays disabled. The parameter
+// has no default, so that a button without a handler is always a choice and never an oversight.
+TMyBitBtn* Gumb(TMain_Dude* form, const char* name, const char* caption, int left, int top, TNotifyEvent klik)
 {
     auto* b = MakeControl<TMyBitBtn>(form, form, name, left, top, SirinaGumba, VisinaGumba);
     b->SetCaption(caption);
-    b->SetEnabled(false);  // enabled once its window exists
+    b->SetEnabled(klik != nullptr);
+    b->OnClick = std::move(klik);
     return b;
 }
 
-TCheckBox* Kvacica(TMain_Dude* form, const char* name, const char* caption, int top)
+// A switch across both columns, together with what a change of it does.
+TCheckBox* Kvacica(TMain_Dude* form, const char* name, const char* caption, int top, TNotifyEvent klik)
 {
     auto* x = MakeControl<TCheckBox>(form, form, name, 12, top, 412, 22);
     x->SetCaption(caption);
+    x->OnClick = std::move(klik);
     return x;
+}
+
+// A click that logs a user in first and calls `otvori` only for an authorised one.
+// The login has to run before Ovlasten is read, because the login sets that flag. A result of
+// 0 or less stops the test at once, so a flag still true from an earlier user opens nothing.
+TNotifyEvent UzPrijavu(std::function<void()> otvori)
+{
+    return [otvori = std::move(otvori)](TObject*) {
+        if (PrijaviKorisnika() > 0 && Ovlasten) otvori();
+    };
 }
 
 }  // namespace
 
-// Builds the whole window in code. Controls come first, then the enabling loop, then the handlers,
-// which use the buttons already made.
+// Builds the whole window in code. Every button and switch is made together with what its click
+// does; the form's own events come last, when all the controls exist.
 TMain_Dude::TMain_Dude(TComponent* owner) : TMyFormX(owner)
 {
     SetName("Main_Dude");
@@ -67,66 +84,43 @@
 
     // Created in tab order; two columns of buttons, the switches between them.
     constexpr int L = 12, R = 224;
-    bArtikli = Gumb(this, "bArtikli", "&Unos artikala", L, 36);
-    bPrometZakljucaka = Gumb(this, "bPrometZakljucaka", "&Promet po zaključcima", R, 72);
-    bDnevniPromet = Gumb(this, "bDnevniPromet", "&Dnevni prometi", R, 108);
-    xUsers = Kvacica(this, "xUsers", "&Više korisnika radi istovremeno na kasi", 186);
-    xTraka = Kvacica(this, "xTraka", "U POS štampaču se nalazi nova, čista &traka", 210);
-    bDude = Gumb(this, "bDude", "&Otvaranje KASE", L, 240);
-    Zakljucak = Gumb(this, "Zakljucak", "&Z", R, 144);
-    bUNKorisnika = Gumb(this, "bUNKorisnika", "&Registracija korisnika", L, 108);
-    bKonfiguracija = Gumb(this, "bKonfiguracija", "&Konfiguracija KASE", L, 144);
-    bPrijem = Gumb(this, "bPrijem", "Prije&m šifarnika", R, 240);
-    VelikiX = Gumb(this, "VelikiX", "&X", R, 36);
-    bPlacanje = Gumb(this, "bPlacanje", "Unos p&laćanja", L, 72);
+    bArtikli = Gumb(this, "bArtikli", "&Unos artikala", L, 36,
+                    [this](TObject*) { PrikaziArtikle(this); });
+    bPrometZakljucaka = Gumb(this, "bPrometZakljucaka", "&Promet po zaključcima", R, 72,
+                             UzPrijavu([] { OtvoriPregled(); }));
+    bDnevniPromet = Gumb(this, "bDnevniPromet", "&Dnevni prometi", R, 108,
+                         UzPrijavu([] { OtvoriPregled2(); }));
+    xUsers = Kvacica(this, "xUsers", "&Više korisnika radi istovremeno na kasi", 186,
+                     [this](TObject* s) { xUsersClick(s); });
+    xTraka = Kvacica(this, "xTraka", "U POS štampaču se nalazi nova, čista &traka", 210,
+                     [this](TObject* s) { xTrakaClick(s); });
+    bDude = Gumb(this, "bDude", "&Otvaranje KASE", L, 240,
+                 [](TObject*) { OtvoriKasu(); });
+    Zakljucak = Gumb(this, "Zakljucak", "&Z", R, 144,
+                     UzPrijavu([] { OtvoriZakljucak(); }));
+    bUNKorisnika = Gumb(this, "bUNKorisnika", "&Registracija korisnika", L, 108,
+                        [this](TObject*) { PrikaziKorisnike(this); });
+    // The settings have a login of their own: they open only when PrijavaOvlastenog returns true;
+    // otherwise the click does nothing more.
+    bKonfiguracija = Gumb(this, "bKonfiguracija", "&Konfiguracija KASE", L, 144, [](TObject*) {
+        if (PrijavaOvlastenog()) PrikaziKonfiguraciju();
+    });
+    bPrijem = Gumb(this, "bPrijem", "Prije&m šifarnika", R, 240,
+                   [this](TObject*) { PrikaziPrijem(this); });
+    VelikiX = Gumb(this, "VelikiX", "&X", R, 36,
+                   [](TObject*) { OtvoriVelikiX(); });
+    bPlacanje = Gumb(this, "bPlacanje", "Unos p&laćanja", L, 72,
+                     [this](TObject*) { PrikaziPlacanja(this); });
     // Centred below the two columns: it starts at 118 and ends at 318, so its middle is 218, half
     // of the form's width of 436.
-    bUpute = Gumb(this, "bUpute", "Uput&e", L + 106, 280);
+    bUpute = Gumb(this, "bUpute", "Uput&e", L + 106, 280,
+                  [](TObject*) { PrikaziUpute(); });
 
     auto* podnozje = MakeControl<TLabel>(this, this, "lPodnozje", 12, 316, 412, 18);
     podnozje->SetCaption("Prodaja tipkovnicom i čitačem bar-koda");
     podnozje->Alignment = taCenter;
     podnozje->Font().Color = clGray;
 
-    // A button left out of this list keeps the disabled state that Gumb gave it.
-    for (TMyBitBtn* b : {bDude,
-                         bKonfiguracija,
-                         bUNKorisnika,
-                         bArtikli,
-                         bPlacanje,
-                         bUpute,
-                         Zakljucak,
-                         bPrijem,
-                         VelikiX,
-                         bPrometZakljucaka,
-                         bDnevniPromet})
-        b->SetEnabled(true);
-    bDude->OnClick = [](TObject*) { OtvoriKasu(); };
-    // The settings open only when PrijavaOvlastenog returns true; otherwise the click does nothing
-    // more.
-    bKonfiguracija->OnClick = [](TObject*) {
-        if (PrijavaOvlastenog()) PrikaziKonfiguraciju();
-    };
-    bUNKorisnika->OnClick = [this](TObject*) { PrikaziKorisnike(this); };
-    bArtikli->OnClick = [this](TObject*) { PrikaziArtikle(this); };
-    bPlacanje->OnClick = [this](TObject*) { PrikaziPlacanja(this); };
-    bUpute->OnClick = [](TObject*) { PrikaziUpute(); };
-    bPrijem->OnClick = [this](TObject*) { PrikaziPrijem(this); };
-    VelikiX->OnClick = [](TObject*) { OtvoriVelikiX(); };
-    // The login has to run before Ovlasten is read, because the login sets that flag. A result of
-    // 0 or less stops the test at once, so a flag still true from an earlier user opens nothing.
-    // The two handlers below follow the same rule.
-    bPrometZakljucaka->OnClick = [](TObject*) {
-        if (PrijaviKorisnika() > 0 && Ovlasten) OtvoriPregled();
-    };
-    bDnevniPromet->OnClick = [](TObject*) {
-        if (PrijaviKorisnika() > 0 && Ovlasten) OtvoriPregled2();
-    };
-    Zakljucak->OnClick = [](TObject*) {
-        if (PrijaviKorisnika() > 0 && Ovlasten) OtvoriZakljucak();
-    };
-    xUsers->OnClick = [this](TObject* s) { xUsersClick(s); };
-    xTraka->OnClick = [this](TObject* s) { xTrakaClick(s); };
     OnShow = [this](TObject* s) { FormShow(s); };
     OnCloseQuery = [this](TObject* s, bool& can) { FormCloseQuery(s, can); };
     ZavrsiKreiranje();
